When the chat area is shorter than the overlay's block of title, description and two buttons, the block is still centred at its full height. The title then runs off the top, and the lower button runs off the bottom. The block should tighten its spacing to fit such an area, and its title should stay in view. Where there is room, the layout should stay as it is.

At present layoutSubviews builds the block from fixed distances: the title, 15 points, the description, 25 points, the first button, 16 points, the second button. It then centres the result with (area.height - height) / 2. Nothing compares height with area.height, so in a short area that expression is negative and the wrapper starts above the overlay's top edge. The same amount hangs out at the bottom, where registerButton sits. That matters beyond looks, because hitTest looks for a view that contains the point, so the part of a button outside the overlay probably gets no taps. In the terms overlay, registerButton is the one that closes the panel.

Take a description height of 72, the value of kTncDescriptionHeight. The block is 20 + 15 + 72 + 25 + 36 + 16 + 36 = 220 high. In an area 180 high the wrapper's top is now -20, so the 20-point title lies entirely above the edge and the last 20 points of registerButton lie below the other edge. The title, description and buttons need only 164 of those points; the other 56 are the three gaps. With the new calculation gapScale is 16 / 56, the gaps become about 4.3, 7.1 and 4.6, the block is 180 high and its top is 0. With a description height of 36 and an area of 156, the scale is exactly one half: the gaps are 7.5, 12.5 and 8, and the block fits exactly, where today it starts at -14.

I shrink the gaps because they are the only part that can give way without harm. Lower buttons would be harder to tap, and a lower description would risk cutting its text. Only clamping the top to 0 would bring the title back, but it would push registerButton further off the bottom. One common factor keeps the proportions between the gaps. The three distances get names because each is now used twice, once in the sum and once in its own position.

The factor is clamped between 0 and 1. The upper limit means that extra height never stretches the block: in an area 300 high the 220-point block still starts at 40 with its full gaps. The lower limit stops the views from overlapping once the area is shorter than the content itself. In that case the block cannot fit, so I keep its top at 0 and let the excess fall at the bottom, which keeps the title in view. The horizontal placement uses the same expression as before.

A test should lay out both overlays in a roomy area and check that the frames are unchanged, including at an area exactly as high as the full block. It should then use an area of 180 for the terms overlay and check that the wrapper starts at 0 and registerButton ends at the bottom edge, allowing for floating-point rounding. A last case below 164 should pin the zero gaps and the top at 0.

@@ -5,6 +5,8 @@
 #include "ScreenKit/Base/Palette.hpp"
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -16,6 +18,10 @@
 constexpr double kOverlayTitleHeight = 20;
 constexpr double kLoginDescriptionHeight = 36;
 constexpr double kTncDescriptionHeight = 72;
+// The gaps below the title, the description and the first button, where the area has room for them.
+constexpr double kOverlayTitleGap = 15;
+constexpr double kOverlayDescriptionGap = 25;
+constexpr double kOverlayButtonGap = 16;
 
 std::shared_ptr<platform::UILabel> overlayLabel(double size, platform::UIFont::Weight weight) {
     auto label = std::make_shared<platform::UILabel>();
@@ -89,16 +95,20 @@
 }
 
 // The block, centred: the title, 15 below it the description, 25 below that the first button and
-// 16 below that the second, each button 36 high and 250 wide.
+// 16 below that the second, each button 36 high and 250 wide. In an area too short for that, the
+// three gaps shrink in proportion, down to nothing, and the block starts no higher than the area.
 void LiveChatOverlayView::layoutSubviews() {
     platform::UIView::layoutSubviews();
-    const double descriptionTop = kOverlayTitleHeight + 15;
-    const double loginTop = descriptionTop + descriptionHeight_ + 25;
-    const double registerTop = loginTop + kOverlayButtonHeight + 16;
+    const auto area = bounds().size;
+    const double contentHeight = kOverlayTitleHeight + descriptionHeight_ + 2 * kOverlayButtonHeight;
+    const double fullGaps = kOverlayTitleGap + kOverlayDescriptionGap + kOverlayButtonGap;
+    const double gapScale = std::clamp((area.height - contentHeight) / fullGaps, 0.0, 1.0);
+    const double descriptionTop = kOverlayTitleHeight + gapScale * kOverlayTitleGap;
+    const double loginTop = descriptionTop + descriptionHeight_ + gapScale * kOverlayDescriptionGap;
+    const double registerTop = loginTop + kOverlayButtonHeight + gapScale * kOverlayButtonGap;
     const double height = registerTop + kOverlayButtonHeight;
-    const auto area = bounds().size;
-    wrapperView()->setFrame(
-        {(area.width - blockWidth_) / 2, (area.height - height) / 2, blockWidth_, height});
+    const double top = std::max(0.0, (area.height - height) / 2);
+    wrapperView()->setFrame({(area.width - blockWidth_) / 2, top, blockWidth_, height});
     titleLabel()->setFrame({0, 0, blockWidth_, kOverlayTitleHeight});
     descriptionLabel()->setFrame({0, descriptionTop, blockWidth_, descriptionHeight_});
     const double buttonLeft = (blockWidth_ - kOverlayButtonWidth) / 2;
